The hints of the quick receipt window read badly outside Portuguese. The exit button has no English or Spanish hint, so those users see the Portuguese one. The Italian purpose hint is only "Per´", and the day, month and year lists ask the user to "type". Some French and English hints are ungrammatical. Portuguese has a misspelt issuer hint and a check message with an unclosed quotation. Please revise the hints and the print check messages so that each reads correctly in its own language and tells the user what to do.

The window applies its control texts twice: AplicaTextos runs first with "P" and then with IdiomaAtual. A null column therefore does not leave a hint empty, it leaves the Portuguese text in place. That is reasonable when both languages share a word, but the hint row of sbt_ReciboSair has null in the English and Spanish columns. An English user who hovers over the exit button reads "Sai da tela de preenchimento do recibo".

The other faults are in texts that do exist. The Italian hint of edt_ReferenteA is "Per´", a fragment with a stray accent that tells the user nothing. The English and French hints of the same field quote a phrase after "Type" and "Tapez", as if the user had to type that phrase. The Spanish one, "Introduzca a la que se refiere", is not a correct sentence. The Portuguese column already has the right idea, "Digite a que se refere o recibo", so I bring the other four to that meaning.

The hints of cb_Dia, cb_Mes and cb_Ano have a different problem. Portuguese says "Selecione", while English, Spanish, French and Italian say type, introduce or their equivalents. The cb_ prefix and the Portuguese verb both indicate a list to choose from, so the verb should be select in every column. Those translations also lose the word for issue: "Type the day of receipt" can be read as the day on which something was received, whereas the Portuguese text means the date on which the receipt is issued. I restore that meaning in the four columns.

Smaller errors are spread over the rest. French uses "le valeur" where the noun is feminine. English and Italian capitalise "Who" and "Chi" in the middle of a phrase. The hints of edt_Emitente are questions or near questions, such as "Who is issuer the receipt", although its Portuguese text is an instruction, itself misspelt as "Dgite". The French exit hint speaks of several screens, and the French copies hint gives "récépissé" a feminine article. Each is minor, but together they make the window look unfinished to anyone who is not reading Portuguese.

The check messages need the same care. PreenchaExtenso in Portuguese opens an accent before "a importância de" and never closes it, while the other columns of that row close theirs. ValorInvalido in French says "Récépissé de Valeur non Valide", which puts the fault on the receipt instead of on its amount, and the Italian one lacks the article. The four English messages that ask for a field say "Fill" where the idiom is "Fill in". I keep the phrases quoted between the accents exactly as they are, because they presumably repeat what the user sees beside each field.

I considered filling only the two null entries, which is the smallest possible answer. It would fix the one case where the wrong language appears, but it would leave "Per´" as a hint and the lists asking for typing. Another option is to make a null column fall back to English, but that belongs to the code that applies the texts, and the convention that null keeps the earlier text is probably relied on by other windows. The fault is in these rows, so these rows are where I correct it, and the way they are applied does not change.

edt_ValorExtenso1 and edt_ValorExtenso2 carry the same five texts, written out twice. Both need the same corrections: "words" instead of "letters" in English, "la valeur" in French, "in lettere" in Italian, and no trailing space in Portuguese. Correcting two copies invites them to drift apart later, so I put the hint into one constant, DicaValorExtenso, in the anonymous namespace beside the aliases L and D, and both rows use it. TextoIdiomas is a plain aggregate of five const char pointers, so a constexpr object of it is valid and can be copied into the texto member of a TextoControle. It is also a compile-time constant, so it is ready whenever Controles() is first called.

The comment above Controles() gives the English and Spanish hints of sbt_ReciboSair as examples of null gaps, which stops being true. I rewrite it to name the Spanish caption of lbl_Recibo, which stays null because the Portuguese word is also the Spanish one. I also record the rule the hints now follow: type for an edit field, select for a list, name the content instead of quoting the caption, and for a button say what it does. Without that rule written down, the next translation could easily reintroduce the same mixture.

Take English as the first example. Under the present lines the first pass sets the exit hint to "Sai da tela de preenchimento do recibo", and the second pass finds null and keeps it. Under the new lines the second pass sets "Leave the receipt entry screen". With Italian, the hint of edt_ReferenteA goes from "Per´" to "Digitare a cosa si riferisce la ricevuta", and that of cb_Dia goes from "Digitare il giorno della ricevuta" to "Selezionare il giorno di emissione della ricevuta".

Object names, kinds and row order stay the same in the rows I touch, so the lookup by object name finds the same controls. The names of the message constants also stay, since they are declared extern for the window. I leave captions alone: their length matters to the layout, whereas a hint or a message can grow without moving a control. For a language code outside the five, em returns a null QString, so such a user presumably keeps the Portuguese texts, now with the misspelling and the trailing space gone.

The one thing to check elsewhere is whether any code or test compares these strings literally. Hints and messages are normally only displayed, so I expect nothing to depend on their wording, but a search for the old phrases is cheap. The new texts keep the acute accent as the quotation and elision mark, because the neighbouring rows use it and a mixture would be visible.

A test should walk over Controles() and require that every row of kind Dica has a text in all five columns, which fails today on sbt_ReciboSair. It should also require that the two edt_ValorExtenso rows agree in each column, and that each Preencha message contains an even number of accents, which catches the unclosed Portuguese quotation. A few exact values, such as the Italian purpose hint and the English exit hint, would pin the most visible corrections. Whether a translation reads naturally still needs a speaker of the language, and no assertion replaces that.

@@ -14,14 +14,23 @@
 // texts.
 constexpr TextoControle::Tipo L = TextoControle::Legenda;
 constexpr TextoControle::Tipo D = TextoControle::Dica;
+
+// The amount in words takes two fields, edt_ValorExtenso1 and edt_ValorExtenso2, and both show
+// this hint.
+constexpr TextoIdiomas DicaValorExtenso = {"Digite o valor por extenso", "Type the amount in words",
+                                           "Introduzca el valor en letras", "Tapez la valeur en lettres",
+                                           "Digitare il valore in lettere"};
 } // namespace
 
 // Built once, on the first call, as a function-local static, so every caller shares one list. An
 // object name may appear twice, once as caption and once as hint, as both buttons do. The window's
-// own row sets its title. Gaps such as the Spanish caption of lbl_Recibo, or the English and
-// Spanish hints of sbt_ReciboSair, are null and keep the Portuguese text applied before. The
-// currency caption differs by language, and the window moves the amount field to follow that
-// label.
+// own row sets its title. The Spanish caption of lbl_Recibo is null because the Portuguese text
+// applied before is the same word. The currency caption differs by language, and the window moves
+// the amount field to follow that label.
+//
+// A hint tells the user what to do: to type in an edit field, to select in a list. It names what
+// goes into the control instead of quoting its caption. The hint of a button says what the button
+// does.
 const QList<TextoControle> &Controles()
 {
     static const QList<TextoControle> textos = {
@@ -39,46 +48,46 @@
         {"lbl_QuantidadeCopias", L,
          {"Quantidade de Cópias", "Number of Copies", "Cantidad de copias", "Nombre de Copies", "Numero di copie"}},
         {"edt_ValorRecibo", D,
-         {"Digite o valor do recibo", "Type receipt amount", "Introduzca el valor del recibo",
-          "Tapez le valeur de Récépissé", "Digitare il valore della ricevuta"}},
+         {"Digite o valor do recibo", "Type the receipt amount", "Introduzca el valor del recibo",
+          "Tapez la valeur du récépissé", "Digitare il valore della ricevuta"}},
         {"edt_RecebemosDe", D,
-         {"Digite de quem foi recebido", "Type Who paid", "Introduzca quién pagó", "Tapez qui a payé",
-          "Digitare Chi ha pagato"}},
-        {"edt_ValorExtenso1", D,
-         {"Digite o valor por extenso ", "Type the value in letters", "Introduzca el valor en letras",
-          "Tapez le valeur en lettres", "Digitare il valore in parole"}},
-        {"edt_ValorExtenso2", D,
-         {"Digite o valor por extenso ", "Type the value in letters", "Introduzca el valor en letras",
-          "Tapez le valeur en lettres", "Digitare il valore in parole"}},
+         {"Digite de quem foi recebido", "Type who paid", "Introduzca quién pagó", "Tapez qui a payé",
+          "Digitare chi ha pagato"}},
+        {"edt_ValorExtenso1", D, DicaValorExtenso},
+        {"edt_ValorExtenso2", D, DicaValorExtenso},
         {"edt_ReferenteA", D,
-         {"Digite a que se refere o recibo", "Type ´For Payment of´", "Introduzca a la que se refiere",
-          "Tapez ´Se Référant à´", "Per´"}},
+         {"Digite a que se refere o recibo", "Type what the payment is for", "Introduzca a qué se refiere el recibo",
+          "Tapez l´objet du récépissé", "Digitare a cosa si riferisce la ricevuta"}},
         {"edt_Cidade", D,
          {"Digite a cidade de origem do recibo", "Type the city of origin of the receipt",
           "Introduzca la ciudad de origen del recibo", "Tapez la ville d´origine du récépissé",
           "Digitare la città d´origine della ricevuta"}},
         {"cb_Dia", D,
-         {"Selecione o dia da emissão do recibo", "Type the day of receipt", "Introduzca el día de recibo",
-          "Tapez le jour du récépissé", "Digitare il giorno della ricevuta"}},
+         {"Selecione o dia da emissão do recibo", "Select the day of issue of the receipt",
+          "Seleccione el día de emisión del recibo", "Sélectionnez le jour d´émission du récépissé",
+          "Selezionare il giorno di emissione della ricevuta"}},
         {"cb_Mes", D,
-         {"Selecione o mês da emissão do recibo", "Type the month of receipt", "Introduzca el mes de recibo",
-          "Tapez le mois du récépissé", "Digitare il mese della ricevuta"}},
+         {"Selecione o mês da emissão do recibo", "Select the month of issue of the receipt",
+          "Seleccione el mes de emisión del recibo", "Sélectionnez le mois d´émission du récépissé",
+          "Selezionare il mese di emissione della ricevuta"}},
         {"cb_Ano", D,
-         {"Selecione o ano da emissão do recibo", "Type the year of receipt", "Introduzca el año del recibo",
-          "Tapez l´année du récépissé", "Digitare l´anno della ricevuta"}},
+         {"Selecione o ano da emissão do recibo", "Select the year of issue of the receipt",
+          "Seleccione el año de emisión del recibo", "Sélectionnez l´année d´émission du récépissé",
+          "Selezionare l´anno di emissione della ricevuta"}},
         {"edt_Emitente", D,
-         {"Dgite o emitente do recibo", "Who is issuer the receipt", "Quién es el emisor del recibo",
-          "Qui est émetteur du récépissé", "Chi è l´emittente della ricevuta"}},
+         {"Digite o emitente do recibo", "Type the issuer of the receipt", "Introduzca el emisor del recibo",
+          "Tapez l´émetteur du récépissé", "Digitare l´emittente della ricevuta"}},
         {"sbt_ReciboImprimir", D,
-         {"Imprime o recibo", "Print the receipt", "Imprime el recibo", "Imprimer le Récépissé",
-          "Stampare la ricevuta"}},
+         {"Imprime o recibo", "Print the receipt", "Imprime el recibo", "Imprime le récépissé",
+          "Stampa la ricevuta"}},
         {"sbt_ReciboSair", D,
-         {"Sai da tela de preenchimento do recibo", nullptr, nullptr, "Quitte les écrans",
-          "Uscire dalla schermata di riempimento della ricevuta"}},
+         {"Sai da tela de preenchimento do recibo", "Leave the receipt entry screen",
+          "Sale de la pantalla de entrada del recibo", "Quitte l´écran de saisie du récépissé",
+          "Esce dalla schermata di compilazione della ricevuta"}},
         {"cb_QuantidadeCopias", D,
-         {"Seleciona a quantidade 1 ou 2 cópias do recibo", "Select quantity 1 or 2 copies of the receipt",
-          "Selecciona la cantidad 1 o 2 copias del recibo", "Sélectionnez le numéro 1 ou 2 copies de la récépissé",
-          "Selezionare il numero 1 o 2 copie della ricevuta"}},
+         {"Selecione 1 ou 2 cópias do recibo", "Select 1 or 2 copies of the receipt",
+          "Seleccione 1 o 2 copias del recibo", "Sélectionnez 1 ou 2 copies du récépissé",
+          "Selezionare 1 o 2 copie della ricevuta"}},
     };
     return textos;
 }
@@ -98,14 +107,14 @@
 // These are the messages of Verifica's checks, one for each Campo value other than Nenhum, in the
 // order the checks run.
 const TextoIdiomas ValorInvalido = {"Valor do Recibo Inválido", "Invalid Receipt Amount", "Valor del Recibo Inválido",
-                                    "Récépissé de Valeur non Valide", "Valore di Ricevuta non Valido"};
-const TextoIdiomas PreenchaExtenso = {"Preencher o Campo ´a importância de", "Fill ´The Amount of´",
+                                    "Valeur du Récépissé non Valide", "Valore della Ricevuta non Valido"};
+const TextoIdiomas PreenchaExtenso = {"Preencher o Campo ´a importância de´", "Fill in ´The Amount of´",
                                       "Rellene ´La cantidad de´", "Remplir ´La Somme de´", "Riempire ´La somma de´"};
-const TextoIdiomas PreenchaRecebemos = {"Preencher o Campo ´Recebemos de´", "Fill ´Received from´",
+const TextoIdiomas PreenchaRecebemos = {"Preencher o Campo ´Recebemos de´", "Fill in ´Received from´",
                                         "Rellene ´Recibí de´", "Remplir ´Reçu de M´", "Riempire ´Ricevuto da´"};
-const TextoIdiomas PreenchaReferente = {"Preencher o Campo ´Referente à´", "Fill ´For Payment of´", "Rellene ´Por´",
+const TextoIdiomas PreenchaReferente = {"Preencher o Campo ´Referente à´", "Fill in ´For Payment of´", "Rellene ´Por´",
                                         "Remplir ´Se Référant à´", "Riempire ´Per´"};
-const TextoIdiomas PreenchaCidade = {"Preencher o Campo ´Cidade´", "Fill ´City´", "Rellene ´Ciudad´",
+const TextoIdiomas PreenchaCidade = {"Preencher o Campo ´Cidade´", "Fill in ´City´", "Rellene ´Ciudad´",
                                      "Remplir ´Ville´", "Riempire ´Città´"};
 
 // For each object name, the first list holds the x for each language column and the second the
